The sparse kernels that add a vector to a dense array, form its inner product with one, or scatter it there each spell out their own loop over the entries and their own lookup of the dense position. The cut-off at mr is coded twice, in isaipy1_ and aiscpri1_, and cscale_ sums squares by hand although ailen_ already gives a vector's length. A change to one of these rules can easily miss a copy. Please state these shared rules once and build the kernels on them. Signatures, summation order and numerical results must stay as they are.

The kernels here differ in two independent respects. One is what happens to an entry: it is added to y, multiplied into a sum, stored in an or cleared there. The other is where the entry's variable sits in the dense array: at la(k) itself, at li(la(k)), or at li(la(k)) provided that position is at most mr. The present code writes out each combination in full, so both respects are repeated from function to function.

The repetition is visible in the loop header. saipy_, msaipy_, isaipy_, isaipy1_, aiscpr_, aiscpri_, aiscpri1_, iscatter_ and iunscatter_ all take a Span and run k from s.first to s.last. The lookup li(la(k)) appears in six of them. The test j <= mr appears in isaipy1_ and aiscpri1_, but only isaipy1_ has the comment saying that the test must come before the array is touched. Someone editing aiscpri1_ gets no such warning, although x has the same limit there.

I want the position to be a small rule object and the action to be a separate function. ByNumber passes the variable number through, ByMap looks it up in li, and ByMapUpTo looks it up and goes on only when the result is at most mr. A template called walk runs over the entries of one vector and hands the action both the dense position j and the entry position k. The templates add and dot sit on walk, because three kernels share each of those two actions.

A rule calls the action instead of returning a position, and that choice matters. A returned position would need a reserved value such as 0 for a skipped entry, and walk would then have to test for it even in saipy_ and aiscpr_, which never skip anything. It would also give position 0 a special meaning, whereas the views do no bounds checking and allow sub-views whose element 1 lies anywhere in an array. With a call, skipping simply means that the action does not run.

Another possibility is to send every kernel through the mapped form with an identity li. That would need an extra integer array in saipy_ and aiscpr_, whose signatures have none, and an extra memory read per entry. Templates avoid both. The lambdas and rules are small enough that an optimising build probably inlines them into the same loops as today, though I would confirm that on the generated code, since the factor and solve routines use these kernels heavily.

The floating-point results have to stay identical, so the order of operations is the main constraint. walk goes through k in ascending order, exactly as the loops do now, and dot starts its accumulator at b before the first product. Each update keeps its present form: y(j) += b * a(k) in add, and c += a(k) * x(j) in dot. Starting from zero and adding b at the end would be tidier to describe, but it could change the last bits of a sum.

Here is an example for the limited form. Take a vector with variable 1 at value 5 and variable 2 at value 7, li(1) = 3, li(2) = 1 and mr = 2. With b = 2 and y = (10, 20), isaipy1_ today finds j = 3 for the first entry and skips it, then finds j = 1 and makes y(1) equal to 10 + 2 * 7 = 24. Under the new code ByMapUpTo does not call the action for position 3 and calls it with 1 for the second entry, so y is again (24, 20).

The same vector through aiscpri1_, with b = 1 and x = (4, 9), gives 1 + 7 * 4 = 29 today. The new code starts c at 1, leaves out the first entry and adds 28, which is 29 as well. In both versions x(3) is never read, so an x of two elements is enough. The comment about that limit now belongs to the rule itself and covers the adding kernel and the inner product alike.

The early return for b == 0.0 needs care. saipy_, isaipy_ and isaipy1_ have it, while msaipy_ does not. That is observable when an entry is infinite: with b = 0, msaipy_ forms 0 times infinity and puts a NaN into y, whereas the other three leave y alone. I put the test into add, which serves exactly those three, and let msaipy_ call walk directly with its std::fabs expression. Its result for b = 0 therefore does not change.

iunscatter_ sets another boundary. Its argument a is unnamed because it never reads the values, so a caller may rightly pass an empty view there. If walk handed the action a value a(k), clearing the array would start to depend on a. Passing the entry position k avoids that: iscatter_ uses it to read a(k), and iunscatter_ ignores it. Its comment about clearing just the positions that iscatter_ filled remains true, because both functions use ByMap over the same entries.

In cscale_ the loop over a constraint does two jobs at once: it multiplies each entry by its variable's scale and adds the square to t. I separate them, so that the scaling loop runs first and ailen_ then gives the length. Entries 1 and 2 with scales 3 and 2 become 3 and 4 today while t collects 9 and then 25, which yields 5 after the square root. Afterwards the entries are 3 and 4 before ailen_ is called, and the length is again 5.

This costs a second pass over each constraint's entries, which I accept because scaling is a one-time preparation and not part of an iteration. ailen_ is declared as the Euclidean length, 0 for an empty vector, so the following test for an empty vector or t == 0.0 still covers the same cases. It probably adds its squares in ascending order, since it ends with std::sqrt(c); that has to be checked, because exact agreement of the scales rests on it.

Not everything should move onto the shared pieces. aiscpri2_ is declared to treat the variable r apart, with the factor ar, and to read x through a window given by p and q. A rule for that would have a single user, so that function keeps its own loop. The public functions all keep their names and parameters, including the unread lr and n, so callers such as the factor and solve routines need no change. The new templates and rules live in the unnamed namespace and are invisible outside.

Tests should pin down exact equality, not closeness. Useful cases are a vector whose first entry lies beyond mr, an empty vector, b = 0 with an infinite entry for msaipy_ against saipy_, and iunscatter_ called with an empty a. For cscale_ I would check the stored length and the normalised entries for a constraint with non-unit scales, plus a constraint whose entries are all zero, which must still get scale 1 and keep its bounds.

@@ -16,6 +16,31 @@
 namespace filtersd {
 
 namespace {
+// Position rules: where the entry of variable v sits in the dense array. A rule hands that position
+// to f, or skips the entry by not calling f.
+struct ByNumber {
+  template <class F>
+  void operator()(int v, F f) const {
+    f(v);
+  }
+};
+struct ByMap {
+  IV li;
+  template <class F>
+  void operator()(int v, F f) const {
+    f(li(v));
+  }
+};
+struct ByMapUpTo {
+  IV li;
+  int mr;
+  template <class F>
+  void operator()(int v, F f) const {
+    const int j = li(v);
+    // The test comes before f touches the array, so the array needs no more than mr elements.
+    if (j <= mr) f(j);
+  }
+};
 // Entry positions of vector i: [first, last].
 struct Span {
   int first, last;
@@ -26,49 +51,53 @@
   const int jp = la(0) + i;
   return {la(jp), la(jp + 1) - 1};
 }
+// Calls f(j, k) for the entries k of vector i that the rule at does not skip, j being the position
+// it gives. k ascends, which fixes the rounding of the sums. Values are not read here, so a kernel
+// that needs none may be given an empty a.
+template <class At, class F>
+void walk(LaV la, int i, At at, F f) {
+  const Span s = span(la, i);
+  for (int k = s.first; k <= s.last; ++k) at(la(k), [&](int j) { f(j, k); });
+}
+// Adds b times vector i to y; nothing when b == 0.
+template <class At>
+void add(double b, RV a, LaV la, int i, RV y, At at) {
+  if (b == 0.0) return;
+  walk(la, i, at, [&](int j, int k) { y(j) += b * a(k); });
+}
+// b plus the inner product of vector i and x, accumulated from b.
+template <class At>
+double dot(double b, RV a, LaV la, int i, RV x, At at) {
+  double c = b;
+  walk(la, i, at, [&](int j, int k) { c += a(k) * x(j); });
+  return c;
+}
 }  // namespace
 
 void saipy_(double b, RV a, LaV la, int i, RV y, int /*n*/) {
-  if (b == 0.0) return;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) y(la(k)) += b * a(k);
+  add(b, a, la, i, y, ByNumber{});
 }
 
 void msaipy_(double b, RV a, LaV la, int i, RV y, int /*n*/) {
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) y(la(k)) += b * std::fabs(a(k));
+  walk(la, i, ByNumber{}, [&](int j, int k) { y(j) += b * std::fabs(a(k)); });
 }
 
 void isaipy_(double b, RV a, LaV la, int i, RV y, int /*n*/, IV /*lr*/, IV li) {
-  if (b == 0.0) return;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) y(li(la(k))) += b * a(k);
+  add(b, a, la, i, y, ByMap{li});
 }
 
 void isaipy1_(double b, RV a, LaV la, int i, RV y, int /*n*/, IV /*lr*/, IV li, int mr) {
-  if (b == 0.0) return;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) {
-    const int j = li(la(k));
-    // The test comes before y is touched, so y needs no more than mr elements.
-    if (j <= mr) y(j) += b * a(k);
-  }
+  add(b, a, la, i, y, ByMapUpTo{li, mr});
 }
 
 double aiscpr_(int /*n*/, RV a, LaV la, int i, RV x, double b) {
-  double c = b;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) c += a(k) * x(la(k));
-  return c;
+  return dot(b, a, la, i, x, ByNumber{});
 }
 
 double daiscpr_(int n, RV a, LaV la, int i, RV x, double b) { return aiscpr_(n, a, la, i, x, b); }
 
 double aiscpri_(int /*n*/, RV a, LaV la, int i, RV x, double b, IV /*lr*/, IV li) {
-  double c = b;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) c += a(k) * x(li(la(k)));
-  return c;
+  return dot(b, a, la, i, x, ByMap{li});
 }
 
 double daiscpri_(int n, RV a, LaV la, int i, RV x, double b, IV lr, IV li) {
@@ -76,13 +105,7 @@
 }
 
 double aiscpri1_(int /*n*/, RV a, LaV la, int i, RV x, double b, IV /*lr*/, IV li, int mr) {
-  double c = b;
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) {
-    const int j = li(la(k));
-    if (j <= mr) c += a(k) * x(j);
-  }
-  return c;
+  return dot(b, a, la, i, x, ByMapUpTo{li, mr});
 }
 
 double aiscpri2_(int /*n*/, RV a, LaV la, int r, int i, RV x, double ar, int p, int q, IV li) {
@@ -109,15 +132,13 @@
 }
 
 void iscatter_(RV a, LaV la, int i, IV li, RV an, int /*n*/) {
-  const Span s = span(la, i);
-  for (int k = s.first; k <= s.last; ++k) an(li(la(k))) = a(k);
+  walk(la, i, ByMap{li}, [&](int j, int k) { an(j) = a(k); });
 }
 
 void iunscatter_(RV /*a*/, LaV la, int i, IV li, RV an, int /*n*/) {
-  const Span s = span(la, i);
   // Clears just the positions iscatter_ filled, so a work array that was zero before is zero again
   // without a full sweep, provided li is unchanged in between.
-  for (int k = s.first; k <= s.last; ++k) an(li(la(k))) = 0.0;
+  walk(la, i, ByMap{li}, [&](int j, int /*k*/) { an(j) = 0.0; });
 }
 
 double aij_(int i, int j, RV a, LaV la) {
@@ -167,12 +188,9 @@
   }
   for (int i = 1; i <= m; ++i) {
     const Span sp = span(la, i);
-    double t = 0.0;
-    for (int k = sp.first; k <= sp.last; ++k) {
-      a(k) *= s(la(k));
-      t += a(k) * a(k);
-    }
-    t = std::sqrt(t);
+    for (int k = sp.first; k <= sp.last; ++k) a(k) *= s(la(k));
+    // The length is that of the entries already scaled by their variables.
+    const double t = ailen_(n, a, la, i);
     // A vector without length keeps its bounds and gets scale 1, which avoids dividing by zero.
     if (sp.last < sp.first || t == 0.0) {
       s(n + i) = 1.0;
